Several index tests claim that a refused create or reindex changes no file, but they check this only by comparing the size of the index file, and sometimes the file names. An index overwritten at the same length, or a damaged table file, would pass. Make these tests compare the actual contents of the test directory, and have a failure name the affected file. Also cover a table refused because another handle holds a single record lock, a read-only handle, and moves, seeks and unwritten edits, none of which may alter anything on disk.

Three of these tests use the length of an index file as their evidence that a refused call left it alone. CreateChecksEverythingBeforeTouchingAFile compares file_size of KEEP.NDX. The end of ReindexRebuildsUnderTheLockAndKeepsTheCurrentRecord compares file_size of NUMBER.Ndx. ARefusedTableLockChangesNoFile compares file_size of PAYEE.Ndx, the list of names and a walk. The length is a weak witness, because an index file can be rewritten without growing or shrinking.

Take KEEP.NDX, which is built over "PAYEE" from three records. Suppose the refused create with "PAYEE+MEMO" had overwritten some bytes of that file before it returned TK_ERR_INDEX_KIND. Under the present lines the status matches and the size matches, so the case passes. With a comparison of contents the same case fails and reports "KEEP.NDX changed".

The table file is also outside the checks. A refused call that altered CHECKS.DBF would go unnoticed by all three tests, even by the one whose name says that no file changes. I therefore compare the whole test directory and not only the index file the call was aimed at.

The shape I settle on is a snapshot, a map from relative path to bytes, and a comparison that returns a list of short texts. Comparing two maps directly with EXPECT_EQ would work, but on failure gtest would print byte vectors that nobody can read. A list such as "PAYEE.Ndx changed" or "NEW.Ndx new" says at once what went wrong, and an empty list means that the directory is as it was. The existing ReadBytes helper of the table fixture does the reading.

The snapshot descends into subdirectories, because the test on names creates books.ntx and puts an index inside it. Directories are recorded with no bytes. The present list of names in the lock test includes any entry of the directory, so ignoring directories would quietly weaken that check.

Reading files while the engine has them open needs a thought about locks. With classic POSIX record locks, closing any descriptor of a file drops the locks the process holds on it, so a snapshot could release the lock under test. tabkit uses open-file-description locks, which belong to the open description and survive the close of an unrelated descriptor. The snapshot is therefore harmless, and I state that beside it because it is easy to doubt.

The moment of each snapshot matters more than the helper. In the create test I take it after IndexCloseAll, so that only the refused creates lie between the two readings. In the reindex test I take a fresh one after IndexClose on slot 1 and another once the read-only handle has opened its index. That way neither a close nor an open is blamed on, or hidden by, the call being tested.

SlotRules has refusals of its own: unsupported kinds, a selection without an index, a seek without an index, and an open and a create with all 16 slots taken. Today it asks only whether X.Ndx and B.Ndx exist. Two snapshots there extend the question to the rest of the directory, and the two existence checks stay. The failed open of MISSING gets the same treatment, since an open that left an empty file behind would otherwise go unseen.

For the refused lock I want a second case. The present test locks the whole table through record number 0. The header documents that under the Clipper scheme record n occupies the byte 1,000,000,000 + n, and the whole-file lock covers 1,000,000,000 bytes from that same base. A lock on record 7 therefore overlaps the whole-file lock a build asks for, and both create and reindex should give TK_ERR_ACCESS. I run the same body for 0 and 7 and trace the value.

This second case costs time, because each refused request waits up to 2000 ms, so the extra round adds about four seconds. I accept that for one scheme, the default, and do not multiply it by the other two. Once the other handle is closed, the test also reindexes successfully and walks the same order, which shows that the refusals did not leave the handle unable to take the lock.

ReindexTakesRecordsAppendedElsewhere benefits from the opposite kind of check. The other handle has no index open, so its five appends should change CHECKS.DBF and leave PAYEE.Ndx alone. Pinning exactly "CHECKS.DBF changed" before the reindex proves that the index really was out of step, and so that the 15 keys counted afterwards come from the rebuild.

Two new tests complete the picture. The first walks both ways, seeks, evaluates a key and changes NUM in memory, and expects no difference. Sample 0 has the number 1000, so "  1000" is the leading part of record 1's 14-byte key and gives TK_SEEK_FOUND_SHORTER. A key of five blanks and "1" sorts before every key and gives TK_SEEK_NEXT_GREATER on the same record, while "  9999" lies past the last key. The test then writes record 5 with the number 9999 and expects both the table and the index to be reported as changed. That write doubles as proof that the comparison can see a difference at all.

The second new test works through a read-only handle. The header says that every write fails in that mode, so a rewrite and an append must both give a negative status. I do not pin the exact code, since the general statement does not name one. Reindex is known to give TK_ERR_ACCESS there. The comparison comes after the close, so anything the close might write is covered too.

I leave the existing case with the 300-character name as it is, with its demand for any negative status. The directory is compared just before it, after the refusal of the 600-character expression. No existing check is loosened: equal bytes imply equal size, and the two expected names in the lock test are still compared. The names no longer need sorting, because the map already keeps them in order.

@@ -24,6 +24,43 @@
 using idxtest::Sample;
 using idxtest::Txn;
 using idxtest::Walk;
+
+// What each file below a directory holds, by its path from there. A directory is listed too, with
+// no bytes, so that a stray one shows up like a stray file.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+// One text for each name that differs between two readings; empty when nothing has changed.
+using Changes = std::vector<std::string>;
+
+// May be called while tables and indexes are open and locked: the engine's locks belong to its own
+// open files, so closing the stream that reads a file here releases none of them.
+Contents ReadAll(const std::string& directory)
+{
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::vector<uint8_t>& bytes = files[entry.path().lexically_relative(directory).string()];
+        if (entry.is_regular_file()) bytes = tktest::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Compares the directory as it is now with an earlier reading: first the names of that reading
+// that are gone or hold other bytes, then the new ones. A failed comparison thus prints names and
+// not the contents of whole files.
+Changes ChangesSince(const Contents& before, const std::string& directory)
+{
+    const Contents after = ReadAll(directory);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " gone");
+        else if (now->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " new");
+    return changes;
+}
 
 // Keeps the three values IndexCreate returns, because ExpectOrders takes slot numbers; on a table
 // without indexes they come out as 0, 1 and 2 in order of creation.
@@ -100,6 +137,7 @@
 TEST_F(IndexTable, SlotRules)
 {
     AddSamples(5);
+    const Contents bare = ReadAll(dir_.path());
     // X does not exist, yet the answer is about the kind and not TK_ERR_INDEX_OPEN, so the kind is
     // checked before the file is looked for.
     for (int16_t kind : {2, 3, 4, 7, -1})
@@ -114,16 +152,21 @@
     EXPECT_EQ(IndexGetCurrent(table_), TK_ERR_NO_INDEX);
     EXPECT_EQ(DbfSeek(table_, "A"), TK_ERR_NO_SLOT);
     EXPECT_EQ(IndexType(table_, 0), TK_ERR_NO_INDEX);
+    // None of the refusals so far has left a file behind or touched the table's.
+    EXPECT_EQ(ChangesSince(bare, dir_.path()), Changes{});
 
     ASSERT_EQ(IndexCreate(table_, (dir_ / "A").c_str(), "PAYEE", 0), 0);
     // The same file may be open in several slots at once, which fills slots 1 to 15 from a single
     // index.
     for (int i = 1; i < 16; ++i) ASSERT_EQ(IndexOpen(table_, (dir_ / "A").c_str(), 0), i);
+    const Contents full = ReadAll(dir_.path());
     EXPECT_EQ(IndexOpen(table_, (dir_ / "A").c_str(), 0), TK_ERR_NO_MEMORY);
     // With all slots taken, create gives another status than open does, and it refuses before
     // making the file.
     EXPECT_EQ(IndexCreate(table_, (dir_ / "B").c_str(), "PAYEE", 0), TK_ERR_INDEX_OPEN);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "B.Ndx"));
+    // The index behind all 16 slots is as it was, too.
+    EXPECT_EQ(ChangesSince(full, dir_.path()), Changes{});
     // Closing a slot in the middle leaves the others where they are, and the next open fills the
     // hole.
     ASSERT_EQ(IndexClose(table_, 3), 0);
@@ -218,10 +261,11 @@
     AddSamples(3);
     const std::string existing = dir_ / "KEEP.NDX";
     ASSERT_EQ(IndexCreate(table_, existing.c_str(), "PAYEE", 0), 0);
-    // The size is the witness that a refused create has not truncated or rebuilt the existing
-    // file.
-    const auto size = std::filesystem::file_size(existing);
     ASSERT_EQ(IndexCloseAll(table_), 0);
+    // The bytes are the witness that a refused create has not truncated or rebuilt the existing
+    // file; its size alone would not show a file overwritten at the same length.
+    const Contents before = ReadAll(dir_.path());
+    ASSERT_EQ(before.count("KEEP.NDX"), 1u);
     // The first two expressions compile but cannot be keys: one is a comparison, the other 240 +
     // 80 = 320 bytes long. The remaining three give no expression at all.
     struct {
@@ -235,12 +279,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IndexCreate(table_, existing.c_str(), c.expression, 0), c.status)
             << (c.expression ? c.expression : "null");
-        EXPECT_EQ(std::filesystem::file_size(existing), size);
+        EXPECT_EQ(ChangesSince(before, dir_.path()), Changes{})
+            << (c.expression ? c.expression : "null");
         EXPECT_EQ(IndexCreate(table_, (dir_ / "NEW").c_str(), c.expression, 0), c.status);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "NEW.Ndx"));
+        EXPECT_EQ(ChangesSince(before, dir_.path()), Changes{})
+            << (c.expression ? c.expression : "null");
     }
     std::string huge(600, 'A');
     EXPECT_EQ(IndexCreate(table_, (dir_ / "NEW").c_str(), huge.c_str(), 0), TK_ERR_EXPRESSION);
+    EXPECT_EQ(ChangesSince(before, dir_.path()), Changes{});
     // Longer than the 255 bytes common file systems allow for a name; any negative status will do.
     std::string longName(300, 'n');
     EXPECT_LT(IndexCreate(table_, (dir_ / longName).c_str(), "PAYEE", 0), 0);
@@ -258,7 +306,10 @@
     ASSERT_EQ(IndexCloseAll(table_), 0);
     EXPECT_EQ(IndexOpen(table_, (dir_ / "upper.ndx").c_str(), 0), 0);
     EXPECT_EQ(IndexOpen(table_, (dir_ / "UPPER").c_str(), 0), 1);  // UPPER.Ndx -> UPPER.NDX
+    // An open that finds no file must not leave an empty one behind, under any spelling.
+    const Contents before = ReadAll(dir_.path());
     EXPECT_EQ(IndexOpen(table_, (dir_ / "MISSING").c_str(), 0), TK_ERR_INDEX_OPEN);
+    EXPECT_EQ(ChangesSince(before, dir_.path()), Changes{});
 }
 
 TEST_F(IndexTable, ReindexRebuildsUnderTheLockAndKeepsTheCurrentRecord)
@@ -284,46 +335,57 @@
     EXPECT_EQ(Walk(table_), Expected([&] { return NumDate(); }));
     // Slot 9 has never held an index, while slot 1 has held one and was closed; the two get
     // different statuses.
+    Contents before_refusal = ReadAll(dir_.path());
     EXPECT_EQ(IndexReindex(table_, 9), TK_ERR_FAILED);
+    EXPECT_EQ(ChangesSince(before_refusal, dir_.path()), Changes{});
     ASSERT_EQ(IndexClose(table_, 1), 0);
+    // Read anew, so that only the refused reindex lies between the two readings.
+    before_refusal = ReadAll(dir_.path());
     EXPECT_EQ(IndexReindex(table_, 1), TK_ERR_NO_SLOT);
+    EXPECT_EQ(ChangesSince(before_refusal, dir_.path()), Changes{});
     DbfClose(table_);
     int16_t status = 1;
     table_ = DbfOpen((dir_ / "CHECKS.DBF").c_str(), TK_OPEN_READONLY, &status);
     ASSERT_NE(table_, nullptr);
     ASSERT_EQ(IndexOpen(table_, (dir_ / "NUMBER").c_str(), 0), 0);
-    const auto size = std::filesystem::file_size(dir_ / "NUMBER.Ndx");
+    before_refusal = ReadAll(dir_.path());
     // A read-only handle may open and use the index but not rebuild it, and the refusal comes
-    // before the file is changed.
+    // before any file is changed.
     EXPECT_EQ(IndexReindex(table_, 0), TK_ERR_ACCESS);
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "NUMBER.Ndx"), size);
-}
-
-// A table locked by another handle: create and reindex give -51 before they touch a
-// file, so no new index, no work file, and the existing index keeps its keys.
+    EXPECT_EQ(ChangesSince(before_refusal, dir_.path()), Changes{});
+}
+
+// A table locked by another handle, as a whole or in one record: create and reindex give
+// -51 before they touch a file, so no new index, no work file, and the existing files keep
+// every byte.
 
 TEST_F(IndexTable, ARefusedTableLockChangesNoFile)
 {
     AddSamples(30);
     ASSERT_EQ(IndexCreate(table_, (dir_ / "PAYEE").c_str(), "PAYEE", 0), 0);
-    const auto size = std::filesystem::file_size(dir_ / "PAYEE.Ndx");
     const auto order = Walk(table_);
-    int16_t status = 1;
-    DbfTable* other = DbfOpen((dir_ / "CHECKS.DBF").c_str(), TK_OPEN_SHARED, &status);
-    ASSERT_NE(other, nullptr);
-    // Record number 0 asks for the whole table.
-    ASSERT_EQ(DbfLock(other, 0), 0);
-    EXPECT_EQ(IndexCreate(table_, (dir_ / "NEW").c_str(), "PAYEE", 0), TK_ERR_ACCESS);
-    EXPECT_EQ(IndexReindex(table_, 0), TK_ERR_ACCESS);
-    DbfClose(other);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        files.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"CHECKS.DBF", "PAYEE.Ndx"}));
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "PAYEE.Ndx"), size);
+    const Contents before = ReadAll(dir_.path());
+    // Record number 0 asks for the whole table. The lock of a single record lies inside the range
+    // of the whole-table lock that a build needs, so it refuses the build just as well.
+    for (int32_t locked : {0, 7}) {
+        SCOPED_TRACE("locked record " + std::to_string(locked));
+        int16_t status = 1;
+        DbfTable* other = DbfOpen((dir_ / "CHECKS.DBF").c_str(), TK_OPEN_SHARED, &status);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(DbfLock(other, locked), 0);
+        EXPECT_EQ(IndexCreate(table_, (dir_ / "NEW").c_str(), "PAYEE", 0), TK_ERR_ACCESS);
+        EXPECT_EQ(IndexReindex(table_, 0), TK_ERR_ACCESS);
+        DbfClose(other);
+        std::vector<std::string> files;
+        // The map keeps the names sorted, whatever order the directory lists them in.
+        for (const auto& entry : ReadAll(dir_.path())) files.push_back(entry.first);
+        EXPECT_EQ(files, (std::vector<std::string>{"CHECKS.DBF", "PAYEE.Ndx"}));
+        EXPECT_EQ(ChangesSince(before, dir_.path()), Changes{});
+        EXPECT_EQ(Walk(table_), order);
+    }
+    // The close released the other handle's lock, and the refusals have not spoilt this handle:
+    // the same call now goes through and gives the same order.
+    EXPECT_EQ(IndexReindex(table_, 0), 0);
     EXPECT_EQ(Walk(table_), order);
 }
 
@@ -337,9 +399,13 @@
     int16_t status = 1;
     DbfTable* other = DbfOpen((dir_ / "CHECKS.DBF").c_str(), TK_OPEN_SHARED, &status);
     ASSERT_NE(other, nullptr);
+    const Contents before = ReadAll(dir_.path());
     // Samples 10 to 14 go in through the other handle, so table_ still counts ten records when the
     // reindex starts.
     for (int i = 10; i < 15; ++i) ASSERT_NO_FATAL_FAILURE(Append(other, Sample(i)));
+    // The other handle has no index open, so its appends reach the table alone and the index is
+    // out of step until the reindex.
+    EXPECT_EQ(ChangesSince(before, dir_.path()), (Changes{"CHECKS.DBF changed"}));
     DbfClose(other);
     ASSERT_EQ(IndexReindex(table_, 0), 0);
     tk::ndx::TreeStats stats;
@@ -347,4 +413,75 @@
     EXPECT_EQ(stats.keys, 15u);
 }
 
+// Moving, seeking and evaluating keys only read, and a changed record buffer stays in
+// memory: the files change with the record write and not before.
+
+TEST_F(IndexTable, MovesSeeksAndUnwrittenEditsChangeNoFile)
+{
+    AddSamples(60);
+    ASSERT_EQ(IndexCreate(table_, (dir_ / "NUMBER").c_str(), "STR(NUM,6,0)+DTOS(DATE)", 0), 0);
+    const Contents before = ReadAll(dir_.path());
+    EXPECT_EQ(Walk(table_).size(), 60u);
+    EXPECT_EQ(Walk(table_, false).size(), 60u);
+    // Sample 0 is record 1 and alone has the number 1000, the lowest of all. The search keys hold
+    // the number without the date, so a match is one of the leading part only.
+    EXPECT_EQ(DbfSeek(table_, "  1000"), TK_SEEK_FOUND_SHORTER);
+    EXPECT_EQ(DbfRecno(table_), 1);
+    EXPECT_EQ(DbfSeek(table_, "     1"), TK_SEEK_NEXT_GREATER);
+    EXPECT_EQ(DbfRecno(table_), 1);
+    EXPECT_EQ(DbfSeek(table_, "  9999"), TK_SEEK_LAST_KEY);
+    ASSERT_EQ(DbfGo(table_, 5), 5);
+    char key[32] = {};
+    EXPECT_EQ(IndexKey(table_, 0, key, sizeof key), 14);
+    EXPECT_EQ(ChangesSince(before, dir_.path()), Changes{});
+
+    const std::string number = Field(table_, "NUM");
+    double num = 9999;
+    ASSERT_EQ(FldRefReplaceNum(table_, "NUM", &num), 0);
+    EXPECT_EQ(ChangesSince(before, dir_.path()), Changes{});
+    // Loading the record again drops the edit instead of storing it.
+    ASSERT_EQ(DbfGo(table_, 5), 5);
+    EXPECT_EQ(Field(table_, "NUM"), number);
+    EXPECT_EQ(ChangesSince(before, dir_.path()), Changes{});
+
+    // The same edit, now written, reaches the table and its index. This also shows that the
+    // comparisons above are able to see a change.
+    ASSERT_EQ(FldRefReplaceNum(table_, "NUM", &num), 0);
+    ASSERT_EQ(DbfWriteRec(table_, 5), 0);
+    EXPECT_EQ(ChangesSince(before, dir_.path()),
+              (Changes{"CHECKS.DBF changed", "NUMBER.Ndx changed"}));
+    const auto order = Walk(table_);
+    ASSERT_EQ(order.size(), 60u);
+    EXPECT_EQ(order.back(), 5);
+}
+
+// A read-only handle reads through the index like any other, while its record writes and
+// its reindex fail; from its open to its close no file changes.
+
+TEST_F(IndexTable, AReadOnlyHandleChangesNoFile)
+{
+    AddSamples(40);
+    ASSERT_EQ(IndexCreate(table_, (dir_ / "PAYEE").c_str(), "PAYEE", 0), 0);
+    const auto order = Walk(table_);
+    // The writing handle is closed first, so that whatever its close stores is already in the
+    // files when they are read.
+    DbfClose(table_);
+    table_ = nullptr;
+    const Contents before = ReadAll(dir_.path());
+    int16_t status = 1;
+    table_ = DbfOpen((dir_ / "CHECKS.DBF").c_str(), TK_OPEN_READONLY, &status);
+    ASSERT_NE(table_, nullptr);
+    ASSERT_EQ(IndexOpen(table_, (dir_ / "PAYEE").c_str(), 0), 0);
+    EXPECT_EQ(Walk(table_), order);
+    EXPECT_EQ(DbfSeek(table_, "TAYLOR"), TK_SEEK_FOUND_SHORTER);
+    EXPECT_EQ(IndexReindex(table_, 0), TK_ERR_ACCESS);
+    ASSERT_EQ(DbfGo(table_, 3), 3);
+    // A rewrite of record 3, then an append; any negative status will do.
+    EXPECT_LT(DbfWriteRec(table_, 3), 0);
+    EXPECT_LT(DbfWriteRec(table_, 0), 0);
+    DbfClose(table_);
+    table_ = nullptr;
+    EXPECT_EQ(ChangesSince(before, dir_.path()), Changes{});
+}
+
 }  // namespace
